When an item is already on a service order more than once, the confirmation question mentions only the first of those lines and its quantity. Someone about to add a third or fourth line for the item is told about a fraction of what is there. With two or more other lines, the question should give their number, their total quantity in the item's unit, and the quantity and value of the first five, with any further ones just counted. With a single other line, the question keeps its present wording. Answering No still returns to the item field.

The question in grava exists so that nobody posts the same item twice on one order by accident. It only works if the user can judge from it what is already on the order. Today the query is a "select first 1 quantidade ... order by id", so a single quantity comes back however many lines match. The sentence then speaks of "um lançamento anterior", which is wrong as soon as there are two.

Take an order that already has lines of 2, 3 and 5 for an item measured in KG, and a user who posts a fourth. The present code reads the 2 and asks about "um lançamento anterior com 2,00 unidade(s)". The user may well answer Yes thinking that 2 are on the order when there are 10. With the new code the question says that there are 3 lançamentos with a total of 10,00 KG. Three rows follow, for 2,00 KG, 3,00 KG and 5,00 KG, each with its value.

The cause lies in the query and not in the dialog, so the query has to return every matching line. I keep its conditions as they are: same order, same item, and an id different from proprio. An edited line therefore still leaves itself out, and a new line, which passes 0, is still compared with the whole order. The order by id also stays, so the rows in the question follow the ids.

I could ask the database for count and sum instead, but that gives only the two aggregates, and the user also needs the separate quantities and values to recognise an accidental repetition. It would also make the result depend on the numeric type that the server picks for a sum. Reading the rows and adding them as Dinheiro uses the conversion that grava already applies to the quantity. The consequence is that each quantity is rounded to two decimals before it is added, so the total always agrees with the rows when they are all listed.

The case of exactly one other line keeps its sentence character for character, including "unidade(s)". It is by far the likeliest case, the sentence is correct there, and any test that pins the text should keep passing. Only the case of two or more gets new wording. That wording says "Já existem" and "este lançamento" rather than "anterior" and "novo", because an edited line can be compared with lines that were posted after it.

For the unit I use the optional second argument of textoItem, which the edit window already uses, so no extra query is needed. An item may have no unit, and textoItem leaves the string untouched when the item does not exist. In both situations the variable is empty and the long question falls back to "unidade(s)", so no quantity is left with a bare blank after it.

An order could hold many lines for one item, and a message box that grows with each of them becomes hard to read. I stop the detail at five rows and add a last row with the number left over. With seven other lines, the question says 7, totals all seven, lists the first five and ends the list with "e mais 2 lançamento(s)". With exactly five, all are listed and that last row does not appear. The total has to be accumulated outside the limit, otherwise it would understate the quantity in just the cases where the list is cut.

The value is shown under the plain label "valor", without multiplying it by the quantity or adding the values together. Whether VALOR is a unit price or the amount of the line is not settled by this code, so a computed total of money could be wrong. The stored figure next to the quantity is enough to tell a repeated line from a deliberate second one.

The flow around the question does not change. With no other lines, the list is empty and nothing is asked. A No still gives an id of 0 with IDITEM as the field to focus, and a Yes goes on to LinhaOrdem::grava. The helpers are local to this source file, in an unnamed namespace, because they serve only grava and the class interface does not need them. The comments that speak of reading only the earliest line and of posting a "second" line have to change too, since neither will be true.

A test should pin the old sentence for one other line and the absence of any question when there is none. For several lines it should check the 2, 3 and 5 example with its total of 10,00. It should also cover the limit with five and six lines, where the sixth must enter the total and appear as "e mais 1 lançamento(s)". Two more cases are worth having: an edited line that must not count itself, and an item without a unit. The scripted dialogs that the program's tests install should be enough to capture these texts.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for the product lines of a service order. Each line points to an active item by
  * IDITEM and carries a quantity and a value. verifica and grava check and post a line, asking
- * before the same item is added twice to one order. exclui deletes a line. Both hand the
+ * before the same item is added twice to one order; the question tells what the order already has
+ * of the item. exclui deletes a line. Both hand the
  * transaction, audit row and database messages to LinhaOrdem.
  */
 #include "ItensOrdemServico.h"
@@ -12,6 +13,8 @@
 #include "Registro.h"
 #include "Sessao.h"
 #include "Sql.h"
+
+#include <QList>
 
 void ItensOrdemServico::preparaNovo(Registro& r, qint64 idOrdem) {
     r.novo();
@@ -56,27 +59,69 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A line of the order that already carries the item being posted.
+struct Lancamento {
+    Dinheiro quantidade;
+    Dinheiro valor;
+};
+
+// The question lists at most this many lines. The others enter only the count and the total.
+constexpr int MaximoListado = 5;
+
+// The lines of the order for the item, by id, without the line `proprio` (0 leaves none out).
+QList<Lancamento> outrosLancamentos(const QVariant& idOrdem, qint64 item, qint64 proprio) {
+    QList<Lancamento> linhas;
+    QSqlQuery q = Sql::executa(QStringLiteral("select quantidade, valor from itens_ordem_servico where idordemservico=? "
+                                              "and iditem=? and id<>? order by id"),
+                               {idOrdem, item, proprio});
+    while (q.next())
+        linhas.append(Lancamento{Dinheiro::deValor(q.value(0)), Dinheiro::deValor(q.value(1))});
+    return linhas;
+}
+
+// The repeated-item question for one or more lines. Quantities are shown with two decimals.
+QString textoRepetido(const QList<Lancamento>& linhas, const QString& nome, const QString& unidade) {
+    if (linhas.size() == 1)
+        return QStringLiteral("Já houve um lançamento anterior com ") + linhas.first().quantidade.formata(2)
+            + QStringLiteral(" unidade(s) para o item \"") + nome
+            + QStringLiteral("\" para a mesma ordem de serviço! Confirma o novo lançamento?");
+    const QString medida = unidade.isEmpty() ? QStringLiteral("unidade(s)") : unidade;
+    Dinheiro total;
+    QString lista;
+    int listados = 0;
+    for (const Lancamento& l : linhas) {
+        total += l.quantidade;
+        if (listados == MaximoListado)
+            continue;
+        ++listados;
+        lista += QStringLiteral("\n- ") + l.quantidade.formata(2) + QLatin1Char(' ') + medida
+            + QStringLiteral(", valor ") + l.valor.formata(2);
+    }
+    if (linhas.size() > listados)
+        lista += QStringLiteral("\n- e mais ") + QString::number(linhas.size() - listados) + QStringLiteral(" lançamento(s)");
+    return QStringLiteral("Já existem ") + QString::number(linhas.size()) + QStringLiteral(" lançamentos do item \"") + nome
+        + QStringLiteral("\" na mesma ordem de serviço, com um total de ") + total.formata(2) + QLatin1Char(' ') + medida
+        + QLatin1Char(':') + lista + QStringLiteral("\nConfirma este lançamento?");
+}
+
+} // namespace
+
 Resultado ItensOrdemServico::grava(Registro& r) {
     if (const auto f = verifica(r)) {
         sessao().dialogos->informacao(f->mensagem);
         return {0, f->campo};
     }
     const qint64 item = r.valor(QStringLiteral("IDITEM")).toLongLong();
-    const QString nome = textoItem(item);
+    QString unidade;
+    const QString nome = textoItem(item, &unidade);
     // An edited line excludes itself. A new line passes 0 and is compared with every line of the
     // order.
     const qint64 proprio = r.estado() == Registro::Estado::Editando ? r.id() : 0;
-    // Only the earliest earlier line for the item is read, by id. Its quantity is shown in the
-    // question with two decimals.
-    const QVariant anterior = Sql::valor(QStringLiteral("select first 1 quantidade from itens_ordem_servico where idordemservico=? "
-                                                        "and iditem=? and id<>? order by id"),
-                                         {r.valor(QStringLiteral("IDORDEMSERVICO")), item, proprio});
-    // Yes posts a second line for the item. No returns to the item field.
-    if (anterior.isValid()
-        && !sessao().dialogos->pergunta(QStringLiteral("Já houve um lançamento anterior com ")
-                                        + Dinheiro::deValor(anterior).formata(2)
-                                        + QStringLiteral(" unidade(s) para o item \"") + nome
-                                        + QStringLiteral("\" para a mesma ordem de serviço! Confirma o novo lançamento?")))
+    const QList<Lancamento> outros = outrosLancamentos(r.valor(QStringLiteral("IDORDEMSERVICO")), item, proprio);
+    // Yes posts the line beside the others for the item. No returns to the item field.
+    if (!outros.isEmpty() && !sessao().dialogos->pergunta(textoRepetido(outros, nome, unidade)))
         return {0, QStringLiteral("IDITEM")};
     return LinhaOrdem::grava(r, QStringLiteral("itens_ordem_servico"),
                              QStringLiteral("Erro ao alterar o lançamento do item \"") + nome + QStringLiteral("\"!"));
